The Claim Form 4 stamp test accepts a stamp that lies between two readings of the server clock. If those readings and the stamp were all wrong in the same way, for instance all UTC, the test would still pass. It should also confirm that the stamp is the local time of the zone in force, judged by that zone's known distance from UTC, and cover a zone with a half-hour offset.

The loop visits three zones, Asia/Manila, Pacific/Kiritimati and Pacific/Pago_Pago, and the check on the stamp is relative: `stamped` must be at or after `before` and at most one second past `after`. Those two bounds are probably both readings of `serverNow`, the same clock the save should use. That ties the stamp to `serverNow`, but says nothing about whether the clock itself follows the zone. `Db` promises that `serverNow` gives the workstation's local time, and this test is a good place to hold the saved form to that promise.

Suppose it is 01:30 UTC and the zone is Asia/Manila, so the right stamp is 09:30. If `serverNow` wrongly gave 01:30 and the save used it, `before`, `stamped` and `after` would all read about 01:30 and the present check would pass. With the new check, the stamp's clock lies about 0 seconds east of UTC where 28800 are expected, so the test fails. A correct 09:30 gives about 28800 and passes both checks.

I want the expected distance to come from neither the database nor Qt's zone data, so I write it beside each zone name in a small table. Asking `QTimeZone` for the offset would be shorter, but the expectation would then depend on the same library that may be used to compute the stamp. Fixed numbers are safe because none of these zones currently keeps summer time; America/New_York would need a date-dependent value, so I leave it out. The range check stays as it is, since it is the tighter of the two: it bounds the stamp by the readings themselves, while the new one catches an error common to all of them.

The three present zones all lie a whole number of hours from UTC, so a conversion that dropped the minutes of an offset would go unnoticed. Asia/Kolkata, at 5 hours 30 minutes, closes that hole. At 01:30 UTC its clock reads 07:00, which is 19800 seconds east. A stamp of 06:30 would give 18000, which is 1800 seconds short and far outside the tolerance. The existing `InTimeZone::known` assertion covers the added zone as well, so a system that lacks it says so plainly.

The measurement takes the stamp's local date and time, reads them as if they were UTC, and compares them with the current UTC time. Working with full dates matters, because Pacific/Kiritimati and Pacific/Pago_Pago are often on a different day from UTC, and a comparison of hours alone would wrap around. Time passes between the save and the measurement, so I allow 60 seconds either way, which is still far smaller than any of the offsets. An invalid stamp fails too, since `secsTo` returns 0 for it and no zone in the table has an offset of 0. On PostgreSQL the check assumes that the server's clock agrees with the test machine's, which holds for the throw-away cluster if, as is probable, it runs on the same machine.

@@ -21,12 +21,34 @@
 
 namespace {
 
-class CF4EntryStamp : public LookupTest {};
+// A zone the form is saved in, and how many minutes east of UTC it lies. None of them has
+// summer time, so that the distance is the same on any day the test runs.
+struct Zone {
+    const char* name;
+    int minutesEast;
+};
+constexpr Zone kZones[] = {
+    {"Asia/Manila", 8 * 60},
+    {"Asia/Kolkata", 5 * 60 + 30},  // not a whole number of hours
+    {"Pacific/Kiritimati", 14 * 60},
+    {"Pacific/Pago_Pago", -11 * 60},
+};
+
+class CF4EntryStamp : public LookupTest {
+  protected:
+    // How many seconds east of UTC a clock lies that reads the local date and time of `moment`
+    // now.
+    static qint64 secondsEastOfUtc(const QDateTime& moment) {
+        const QDateTime local = moment.toLocalTime();
+        const QDateTime readAsUtc(local.date(), local.time(), QTimeZone::utc());
+        return QDateTime::currentDateTimeUtc().secsTo(readAsUtc);
+    }
+};
 LOOKUP_BACKENDS(CF4EntryStamp);
 
 TEST_P(CF4EntryStamp, TheFormIsStampedWithTheServersLocalTimeInAnyZone) {
     int admission = 1000001;
-    for (const char* zone : {"Asia/Manila", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    for (const auto& [zone, minutesEast] : kZones) {
         SCOPED_TRACE(zone);
         // A form of its own for each zone.
         const QString idNum = QString::number(admission++);
@@ -58,6 +80,10 @@
             << stamped.toString(Qt::ISODate).toStdString() << " is not between "
             << before.toString(Qt::ISODate).toStdString() << " and "
             << after.toString(Qt::ISODate).toStdString();
+        // The bounds are serverNow's own: the zone's distance from UTC tells that the stamp is
+        // the zone's local time, whatever serverNow gives. A minute is left for a slow machine.
+        EXPECT_NEAR(double(secondsEastOfUtc(stamped)), minutesEast * 60.0, 60.0)
+            << stamped.toString(Qt::ISODate).toStdString() << " is not the local time of " << zone;
     }
 }
 
